The summary of a long quarnel-sim run shows how the scores are spread, but not which games sit at the two ends. To look at the worst or best game, one has to open the CSV and sort it by hand, although its seed is all that is needed to play it again alone. Please add an option `--extremes N`, from 0 to 100, that prints the N lowest and N highest final scores after the summary, each with its seed, moves and how the game ended. No game should appear twice. Without the option, the output stays as it is.

After the games are played, main passes the summary, the title and the elapsed time to sim::printSummary. The summary holds percentiles, means and counts, so it can say that the tenth percentile is low, but it cannot say which game was the lowest. The seeds do exist in the results, since each GameResult carries its seed next to its score. They reach the user through the CSV, which has one row per game in up to a million rows.

A seed matters more here than in most simulators, because it is the handle for everything that follows. A run with the same options, that seed and one game should play the same game, and a launcher script can be made from it. The outliers are the games worth that attention: a board that dies after a few chains, or one that runs on until the move cap. So I want the seeds of both ends on the terminal, directly below the summary.

I keep this in main.cpp as a small printing function over the results vector. Adding fields to sim::Summary would change a header for something that only this program prints, and a variable number of games does not fit that struct of plain figures. Playing anything again is not needed either, because score, moves, seed and the two end flags are already in every GameResult. The list is therefore produced without touching the game's globals, which matters because the final board of a single game is printed from them afterwards.

The function sorts pointers to the results by score, so the results themselves keep their game order for the CSV and the histogram. I choose std::stable_sort over std::sort because equal scores are possible, and with a stable sort they stay in game order. The help says of --jobs that the figures do not depend on it. The results come back in game order whatever the number of jobs, so the list keeps that promise too.

The edge case to settle is a run that is short compared with N. If the two ends were printed independently, a run of three games with N at 2 would show the middle game twice. I print one ascending list instead and leave out the middle only when there are more than 2 * N games, marking the gap with a line of three dots. With exactly 2 * N games nothing is missing, so there is no gap line. A single game gives a single row.

As an example, suppose seeds 7 to 11 score 300, 120, 300, 50 and 900. Today the run prints its summary, and the option is probably refused as unknown, since the chain of comparisons goes from --jobs straight to --csv. With --extremes 2 the rows are seeds 10 and 8, the dots, then seeds 9 and 11. Seed 7 falls in the gap, because it ties with seed 9 and comes first in game order. With --extremes 3 the five games are no more than six, so all five are printed without dots.

Each row also says how the game ended, using the words that the help gives for the CSV's end column: lost, capped or refused. A capped game among the highest scores was stopped by --max-moves, and that changes how its score should be read. If both flags were ever set I report refused, because a refused chain is a bot fault; whether writeCsv ranks them the same way still has to be checked. The value goes through parseNumber with bounds 0 and 100, written as literals. 0 is the default and prints no list, so a run without the option prints what it prints today. The help is typed by hand, so it needs the new option, its limits and its default as well.

A test should pin down the two sides of the boundary, 2 * N games and 2 * N + 1 games, checking that no seed is repeated and that the dots appear only in the second case. It should also check that the same command with --jobs 1 and --jobs 4 gives the same list, that 0 gives no list, and that 101 is refused.

@@ -53,6 +53,8 @@
   --budget N           chains a bot's search may weigh per board (default 4096)
   --jobs N             worker processes, 1 to 8 (default: the processors, at most 8);
                        the figures do not depend on it
+  --extremes N         also list the N lowest and the N highest final scores with their
+                       seeds, moves and ends, 0 to 100 (default 0: no list)
   --csv FILE           one row per game (default quarnel-sim.csv; "-" for none): game,
                        seed, moves, score, highest_tile (its face value), coins_earned,
                        coins_spent, coins_left, removes, swaps, end (lost, capped, refused)
@@ -76,6 +78,8 @@
     // 0 means not given: parseOptions accepts only 1 to kMaxJobs, so main can tell the two apart
     // and call defaultJobs.
     int jobs = 0;
+    // Games listed from each end of the score order; 0 prints no list.
+    int extremes = 0;
     std::string csv = "quarnel-sim.csv";
     std::string png = "quarnel-sim.png";
     // Empty means that no script is asked for; parseOptions refuses an empty value, so the option
@@ -152,6 +156,8 @@
             ok = parseNumber<std::uint32_t>(value, o.config.budget, 1, 100000000);
         } else if (arg == "--jobs") {
             ok = parseNumber(value, o.jobs, 1, kMaxJobs);
+        } else if (arg == "--extremes") {
+            ok = parseNumber(value, o.extremes, 0, 100);
         } else if (arg == "--csv") {
             o.csv = value;
         } else if (arg == "--png") {
@@ -198,6 +204,38 @@
     }
 }
 
+// The count lowest and the count highest final scores, lowest first, with the seeds to play those
+// games again. A run of at most twice count games is listed whole, so no game appears twice.
+void printExtremes(std::ostream& out, const std::vector<sim::GameResult>& results, int count) {
+    // Pointers are sorted, not the results, which the CSV needs in game order.
+    std::vector<const sim::GameResult*> order;
+    order.reserve(results.size());
+    for (const sim::GameResult& result : results) {
+        order.push_back(&result);
+    }
+    // Stable, so that equal scores stay in game order and the list is the same on every run.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const sim::GameResult* a, const sim::GameResult* b) {
+                         return a->score < b->score;
+                     });
+
+    const std::size_t each = static_cast<std::size_t>(count);
+    out << "lowest and highest scores\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == each && order.size() > 2 * each) {
+            out << "  ...\n";
+            i = order.size() - each;
+        }
+        const sim::GameResult& r = *order[i];
+        // The same words as in the CSV's end column.
+        const char* end = r.illegal ? "refused" : r.capped ? "capped" : "lost";
+        char line[96];
+        std::snprintf(line, sizeof line, "  seed %10u  score %12lld  moves %9d  %s\n", r.seed,
+                      static_cast<long long>(r.score), r.moves, end);
+        out << line;
+    }
+}
+
 // sysconf gives -1 when the count is unknown, and the clamp turns that into one job; 16 processors
 // give 8.
 int defaultJobs() {
@@ -235,6 +273,9 @@
         title += ", boosters when lost";
     }
     sim::printSummary(std::cout, summary, title, seconds);
+    if (o.extremes > 0) {
+        printExtremes(std::cout, results, o.extremes);
+    }
 
     // playGames limits the jobs to the number of games, so one game never goes to a worker,
     // whatever --jobs says. Keep this ahead of anything that could play on the globals again.
